TranslateFormCaptions converts captions but leaves the hint texts of the same form as written. At CaptionLanguage 3 a form therefore shows traditional captions beside simplified tool tips, and a button that has only a glyph keeps its one piece of text unconverted. The pass should also convert the tool tips, status tips and "What's This?" texts of the form, its widgets and its actions, and the tool tips and "What's This?" texts of QTabWidget pages. An action without its own tool tip must keep showing its text as one. When conversion is inactive, hints must stay untouched.

TranslateFormCaptions passes the window title through TranslateText and then hands each descendant to passOne. For an action, the chain converts text() and stops there. For a QTabWidget, it converts tabText(i) for each page and stops there. The loop in TranslateFormCaptions does nothing with an object apart from calling passOne, so a widget's hints are not converted by the pass itself.

The effect appears at CaptionLanguage 3, where TranslateText returns traditional characters. Take an action with the text "打开" and the tool tip "打开文件", and a loaded table that maps these characters. Today the text becomes "打開", while the tool tip stays "打开文件". With the new code the tool tip becomes "打開文件" as well. The gap matters most for a TWzButton that has a Glyph and an empty Caption, because its tool tip is then the only text a user can read.

The first question is where widget hints belong. Adding them to the class tests in passOne would mean repeating the same calls in several branches, and a widget that matches no test would still be missed. A tool tip is a property of QWidget and not of a particular control class, so I convert hints in the loop, for each object that casts to QWidget. The form is not among its own descendants, so it needs a separate call next to setWindowTitle. The class tests and their order stay as they are, and a client's rank keeps its meaning.

In the loop I convert a widget's hints before passOne runs. A TCaptionPassClient may set a tool tip from a caption that it has just converted, and reading the tool tip after that would convert the same text twice. The opposite risk remains: if a client already calls TranslateText on its own tool tip, that tool tip would now go through the conversion twice. I think this is unlikely, because the interface speaks only of captions and colours, but the translateCaptions implementations still have to be checked for it.

Actions need more care than widgets. When a QAction has no tool tip of its own, toolTip() returns a stripped form of its text. If I simply read toolTip(), converted it and stored it, I would turn that derived value into a fixed one, and a later setText would no longer change what the user sees on hover. QAction offers no direct query for whether the tool tip was set explicitly, so the code has to find that out from behaviour.

I therefore read toolTip() before setText and compare it with toolTip() afterwards. For an action with the text "打开" and no tool tip, the value is "打开" before and "打開" after. The two differ, so the tool tip follows the text and I leave it alone. For the explicit tool tip "打开文件" the value is the same before and after, so I convert it. If the conversion does not change the action's text, a derived tool tip also compares equal, but converting it then gives the same string and nothing is stored. Status tips and "What's This?" texts are not derived from the text, so they need no such comparison.

The setters should run only when the converted string differs from the current one. In the usual case TranslateText returns its argument unchanged, and a pass should then store no hint and send no ToolTipChange events to the widgets. It also matters for the derived tool tips of actions, since storing an identical string would fix them just the same. A small template that takes the hint and a setter keeps this rule in one place for widgets, actions and tabs.

Page tabs are a separate case because their hints belong to the tab index and not to a widget. QTabWidget gives each tab a tool tip and a "What's This?" text, so I convert those two beside the tab text. There is no status tip per tab. The page widgets are ordinary descendants of the form, so the loop handles their own hints.

Running the pass twice at language 3 sends hints through TranslateText twice, exactly as it already does with action and tab texts. I keep hints consistent with captions here and do not add a marker for converted text. Tool tips that contain markup should also be safe, since GBToBig5 passes bytes up to 0xA0 through and tags are ASCII.

A test should set CaptionLanguage to 3 with a small table and check the hints of the form, a plain child widget, an action and a tab. It should also pin down that an action without its own tool tip still follows a setText made after the pass. A second test at CaptionLanguage 0 should check that the hints are unchanged and that a child widget receives no ToolTipChange event. Both tests should restore the language and the table, because these are global to the program.

@@ -1,7 +1,8 @@
 /*
- * Runs a window's title and the captions of its descendants through TranslateText and swaps the
- * marker green of labels for the library's font colour. TranslateFormCaptions hands each
- * descendant to passOne, a fixed chain of class tests, with passLabel for the label case. Controls
+ * Runs a window's title and the captions and hints of its descendants through TranslateText and
+ * swaps the marker green of labels for the library's font colour. TranslateFormCaptions converts
+ * the hints of every widget itself, whatever its class, and hands each descendant to passOne, a
+ * fixed chain of class tests, with passLabel, passAction and passPages for the longer cases. Controls
  * that implement TCaptionPassClient convert themselves when the chain reaches their rank. The
  * language and the library context are read during the pass, so both must be set before it.
  */
@@ -42,6 +43,41 @@
     }
 }
 
+// Converts one hint text. The setter runs only when the conversion changes the text, so a pass
+// without conversion stores no hint and sends no change event for one.
+template <typename Setter>
+void passHint(const QString& hint, Setter set) {
+    const QString translated = TranslateText(hint);
+    if (translated != hint) set(translated);
+}
+
+void passWidgetHints(QWidget* widget) {
+    passHint(widget->toolTip(), [widget](const QString& s) { widget->setToolTip(s); });
+    passHint(widget->statusTip(), [widget](const QString& s) { widget->setStatusTip(s); });
+    passHint(widget->whatsThis(), [widget](const QString& s) { widget->setWhatsThis(s); });
+}
+
+void passAction(QAction* action) {
+    const QString toolTip = action->toolTip();
+    action->setText(TranslateText(action->text()));
+    // An action without a tool tip of its own shows its text as one. Such a tool tip has changed
+    // along with the text; storing it would cut it off from later changes of the text.
+    if (action->toolTip() == toolTip) {
+        passHint(toolTip, [action](const QString& s) { action->setToolTip(s); });
+    }
+    passHint(action->statusTip(), [action](const QString& s) { action->setStatusTip(s); });
+    passHint(action->whatsThis(), [action](const QString& s) { action->setWhatsThis(s); });
+}
+
+// The hints of a tab belong to its index; those of the page widget are converted with the widget.
+void passPages(QTabWidget* pages) {
+    for (int i = 0; i < pages->count(); ++i) {
+        pages->setTabText(i, TranslateText(pages->tabText(i)));
+        passHint(pages->tabToolTip(i), [pages, i](const QString& s) { pages->setTabToolTip(i, s); });
+        passHint(pages->tabWhatsThis(i), [pages, i](const QString& s) { pages->setTabWhatsThis(i, s); });
+    }
+}
+
 // The first class test the object meets decides; false when none does.
 bool passOne(QObject* o) {
     auto* client = dynamic_cast<TCaptionPassClient*>(o);
@@ -58,7 +94,7 @@
     }
     if (clientAt(TCaptionPassClient::WizardTree)) return true;
     if (auto* action = qobject_cast<QAction*>(o)) {
-        action->setText(TranslateText(action->text()));
+        passAction(action);
         return true;
     }
     if (clientAt(TCaptionPassClient::LabelComboBox)) return true;
@@ -80,7 +116,7 @@
     }
     if (clientAt(TCaptionPassClient::LabelEdit)) return true;
     if (auto* pages = qobject_cast<QTabWidget*>(o)) {
-        for (int i = 0; i < pages->count(); ++i) pages->setTabText(i, TranslateText(pages->tabText(i)));
+        passPages(pages);
         return true;
     }
     return clientAt(TCaptionPassClient::DBGrid) || clientAt(TCaptionPassClient::OutBar) ||
@@ -95,11 +131,16 @@
 void TranslateFormCaptions(QWidget* form) {
     if (!form) return;
     form->setWindowTitle(TranslateText(form->windowTitle()));
+    passWidgetHints(form);
     // Depth first in creation order, as the window's controls were made.
     const QList<QObject*> all = form->findChildren<QObject*>();
     // The pointers were gathered beforehand, so translateCaptions must not delete other objects of
     // the form.
-    for (QObject* o : all) passOne(o);
+    for (QObject* o : all) {
+        // Hints come first: a client may set a hint from a caption it has just converted.
+        if (auto* widget = qobject_cast<QWidget*>(o)) passWidgetHints(widget);
+        passOne(o);
+    }
 }
 
 }  // namespace qv
